The web control schedule dialog cannot tell the user how many rules use a schedule. Today that number reaches a script only as the data of the confirmation question, when a schedule shared by two or more rules is about to be edited or deleted. Dialog scripts need to be able to ask for it at any time through an operator called `schedule_rule_count`. It takes a schedule number, or uses the selected schedule when no argument is given. It answers 0 when no schedule is meant or there are no settings, and it changes nothing. The existing confirmation must keep its behaviour.

The number the dialog needs is already worked out in ConfirmSharedSchedule. It walks m_pSettings->Rules, compares RuleSchedule(rule) with m_CurrentSchedule.Number and keeps the total in a local called users. Below two it returns true at once, and otherwise the total goes into a cProgressInfo record for the asking expression. A script therefore sees the number only inside that question. A label such as "used by 2 rules" beside the selected schedule has nothing to read, and a schedule with a single user never shows its count.

The natural place for this is a script operator, because CreateOperator is where the view already answers names for its dialog. The alternative is another bound field like CanChange, but a binding needs a member in the class declaration and has to be refreshed whenever the rules or the selection change. An operator computes the value when it is asked, so there is no second copy to go stale. It can also take an argument, which lets a script ask about a schedule that is not selected, for instance one row in a list of schedules.

I do not route it through cNodeScheduleOperation. The Operation enumeration belongs to the class declaration, and that node answers with a result code, whereas this operator answers with a count. A small node of its own in the unnamed namespace is clearer. It needs just the public Settings() and CurrentSchedule() accessors of the sink, so the class declaration stays as it is. Only the comment there that lists the operator names will want the new name at some later point.

The counting loop moves into a helper, CountScheduleRules, which both the operator and ConfirmSharedSchedule call. If the two kept separate loops, the label could one day disagree with the question the user gets on delete. The confirmation keeps its threshold and still passes the same value in count->Progress, so its behaviour does not change.

Number 0 needs care. In a rule it means that no schedule is set, so a plain count for 0 would return the rules without a schedule, which is misleading when nothing is selected. The operator therefore answers 0 for number 0, whether that comes from the argument or from an empty selection. Missing settings also give 0. A number that no rule refers to gives 0 naturally. The operator looks at the rules alone and does not check that the schedule is still stored, which matches how the confirmation counts.

A missing argument and an argument that evaluates to 0 are different cases. EvalArg leaves the value as it is when there is no argument, so relying on it would turn "no argument" into an empty value and probably into number 0. I test the argument pointer first and fall back to the current number only when it is null. With execute false the node returns true and leaves the result untouched, because it has nothing to store.

Take rules on schedules 3, 3 and 0 with schedule 3 selected. Under the present lines, a script that names schedule_rule_count gets whatever CTaskProfileView::CreateOperator returns for a name it probably does not know, most likely null. Under the new lines the call without an argument answers 2, the call with 3 answers 2, and the call with 0 answers 0 even though one rule has no schedule. With rules on 3 and 0, ConfirmSharedSchedule gets 1 and still says yes without asking. With 3, 3 and 0 it gets 2 and asks, as it does now.

Tests should pin those answers, the case without settings, and the pass with execute false leaving the result alone. They should also check that the context's changeFlags stay clear after a count, since the operator only reads. One more case should confirm that a null name and the save and revert names still go to the base view. The comment above that fallback speaks of names not in the table, which stops being accurate once a name is matched outside the table, so I reword it.

@@ -4,7 +4,8 @@
  * initialisation fetches the settings before selecting it, so the later calls rely on both having
  * run. Dialogs and confirmations are script expressions evaluated over a prepared data object, and
  * a yes answer lets the change go ahead. Changes go straight into the schedule list of the
- * settings and mark the caller's context as changed.
+ * settings and mark the caller's context as changed. One further operator only reads: it answers
+ * how many rules use a schedule.
  */
 #include <taskview/schedule_intervals.h>
 
@@ -33,6 +34,38 @@
   schedule.Name = cWString();
   schedule.Mask = product::FullWeekHourMask();
 }
+
+// How many rules apply in the schedule of that number (0: the rules without a schedule).
+tDWORD CountScheduleRules(cQlWebCtrlSettings& settings, tDWORD number) noexcept {
+  tDWORD count = 0;
+  for (cQlWebCtrlRule& rule : settings.Rules) {
+    if (RuleSchedule(rule) == number) ++count;
+  }
+  return count;
+}
+
+// "schedule_rule_count"(number): how many rules use that schedule, or the selected one without an
+// argument. Number 0 means no schedule and answers 0, as missing settings do.
+class cNodeScheduleRuleCount : public cNodeArgs<1> {
+ public:
+  cNodeScheduleRuleCount(cNode** args, CScheduleIntervals& sink) noexcept : cNodeArgs<1>(args), m_sink(sink) {}
+
+  bool Exec(cNodeValue& result, cNodeContext* context, bool execute) override {
+    if (!execute) return true;
+    tDWORD number = m_sink.CurrentSchedule().Number;
+    if (Argument(0) != nullptr) {
+      cNodeValue value;
+      EvalArg(Argument(0), context, value);
+      number = static_cast<tDWORD>(ScanNumberArgument(value));
+    }
+    cQlWebCtrlSettings* const settings = m_sink.Settings();
+    result.SetUInt32(settings != nullptr && number != 0 ? CountScheduleRules(*settings, number) : 0);
+    return true;
+  }
+
+ private:
+  CScheduleIntervals& m_sink;
+};
 
 }  // namespace
 
@@ -108,8 +141,10 @@
     for (const Entry& entry : kOperators) {
       if (std::strcmp(entry.name, name) == 0) return new cNodeScheduleOperation(args, *this, entry.operation);
     }
-  }
-  // Names not in the table, and a null name, are left to the base view, so its save and revert
+    // Answers a count instead of a result code, so it has a node of its own.
+    if (std::strcmp(name, "schedule_rule_count") == 0) return new cNodeScheduleRuleCount(args, *this);
+  }
+  // Any other name, and a null name, are left to the base view, so its save and revert
   // operators work here too.
   return CTaskProfileView::CreateOperator(name, args, allocator);
 }
@@ -193,10 +228,7 @@
 // rules on schedules 3, 3 and 0 and schedule 3 selected, users is 2 and the question is asked;
 // with 3 and 0 it is 1 and the answer is yes at once.
 bool CScheduleIntervals::ConfirmSharedSchedule(cNode* expression, cNodeContext* context) {
-  tDWORD users = 0;
-  for (cQlWebCtrlRule& rule : m_pSettings->Rules) {
-    if (RuleSchedule(rule) == m_CurrentSchedule.Number) ++users;
-  }
+  const tDWORD users = CountScheduleRules(*m_pSettings, m_CurrentSchedule.Number);
   if (users < 2) return true;
   cSerObj<cProgressInfo> count;
   if (count.Create() < 0) return false;
